RunQuery calls GetRect, GetPoint and GetColor but ignores both their result and the numbers they write. GetIntList's numbers are not checked either, and GetStringList may report a key that the reference index lacks. A wrong field split or a write on failure therefore goes unnoticed. Compare the first four getters fully with the reference index, as the interface describes them, including untouched outputs when GetRect, GetPoint or GetColor fails. GetStringList must succeed only for an indexed, non-empty value, with no more items than its commas allow. Generated number lists should sometimes begin or end with a comma.

RunQuery is where the fuzzer asks the handler one question and compares the answer with the reference. For GetRect, GetPoint and GetColor there is no comparison. The three cases allocate an array of exactly the needed size, make the call and break, and the present comment says outright that the values are not compared. AddressSanitizer can catch a write past the end there, but a wrong number or a wrong return value passes silently.

GetIntList is only half covered. The first call is checked against index.Find and against the number of commas plus one, and the second call must report the same count. The numbers in the ints array are then dropped. A getter that filled the array with zeros would satisfy every check in that case.

GetStringList has a different gap. Its sizes must lie within the limits and its items must be terminated, but nothing asks whether the key is in the index at all. A stale or invented value would pass as long as it splits into well-formed items.

The interface states enough to decide these answers. Fields are split as strtok splits them, so a run of commas is one separator and commas at either end give no field. GetRect needs four fields, GetPoint two and GetColor three. Each fails without writing when the key is missing, when its cleaned value is longer than PROFILE_MAX_SINGLE_VALUE_LENGTH, or when there are too few fields. GetIntList puts the fields first and then a 0 for each empty item.

I therefore want one literal reading of a field list, LiteralFields, built on LiteralNumber, which the GetInt case already uses as its reference for numbers. Calling strtok and atoi would be shorter, but strtok modifies its input and atoi has no defined result for numbers out of range, whereas the interface promises saturation. Scanning with find_first_not_of and find keeps the reference plain and independent of the handler's own method.

The value "10,,20,30,40" shows the difference for GetRect. The correct answer is 10, 20, 30, 40 with a result of 1. If the getter took the empty item as a field, it would write 10, 0, 20, 30 and also return 1, and the present case accepts that. With the new check the array is compared with the four literal fields, so the process ends with both lists in the message.

For GetIntList the value "1,,3" has two commas, so the count is 3 and the numbers must be 1, 3, 0. Today 1, 0, 3 would pass as well, because only the count is checked. LiteralIntList takes the literal fields and resizes them to the item count with zeros. There is at most one field more than there are commas, so that resize never drops a field. An empty value has no fields but one item, and so gives a single 0.

The failure side needs a known starting content. I fill the arrays for GetRect and GetPoint with kUnwritten and expect that same content after a failed call, which makes even a partial write visible. For GetColor the mark has a non-zero top byte, which no color of the form 0x00BBGGRR can have. The allocations stay exactly as large as the getter needs, so the overflow detection of the present cases is kept.

GetRect and GetPoint have the same signature, so a single CheckFieldGetter takes the table entry and the number of fields. GetColor stays in its own case, because it packs the low bytes of three fields into one integer. For "-1,256,7" the low bytes are FF, 00 and 07, which gives 0x000700FF. Extra fields behind the needed ones are ignored, as the interface speaks of the first fields only.

The length limit is the same as for GetInt, so I move that condition into FindSingleValue and let the GetInt case use it too. The GetInt check means what it meant before: the fallback is expected for a missing or overlong value, and LiteralNumber decides otherwise. Having the limit in one place keeps the four getters from drifting apart.

For GetStringList I stay with what certainly follows from the interface. It fails for a missing key or an empty value, so success implies that index.Find succeeds with something non-empty. The reverse does not hold: the value is cleaned a second time, and a lone ";" left by "\;" is then cut to nothing. The commas bound the items from above, since quotes can shield a comma and the second cleaning can only remove some. I therefore require at most one item more than there are commas, not equality.

The checks are only as good as the values they meet. The list branch of Arguments::Value already doubles commas between numbers, yet it never puts one at the start or the end, which is exactly where splitting by strtok differs from counting commas. One more random bit on each side covers that. As a consequence, existing fuzz inputs that reach this branch decode differently from there on. I accept this, since random strings could already contain such values and the callers get no new kind of text.

All of these getters answer from the index of the last rebuild, so the expected values must come from the ReferenceIndex passed to RunQuery and not from the current text. The GetInt and GetIntList cases already do this. An edit that has not reached the index cannot cause a false finding this way, provided the caller renews the reference after each rebuild, which the comment at the top of the file already demands.

The helpers stay in an anonymous namespace because no other file needs them. The failure details start with the numbers for GetRect and GetPoint, so that a long section name does not push them out of the message if its length is limited, which I think it is. The inputs worth pinning down are a value with exactly the needed fields, one with a field fewer, commas at both ends, a value of 255 and of 256 characters, and a field of spaces alone, which counts as a field and reads as 0.

@@ -5,7 +5,8 @@
  * body. ReferenceIndex stores what these read at one moment, while the other checks scan the
  * current text. Index lookups are therefore compared with that snapshot and text queries with the
  * live text, so callers must construct a new ReferenceIndex whenever the handler rebuilds its
- * index.
+ * index. The getters of numbers answer from the index too: LiteralNumber and LiteralFields read
+ * the snapshot's values for them.
  */
 #include "fuzz_support.h"
 
@@ -303,6 +304,83 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, INT_MIN, INT_MAX));
 }
 
+namespace {
+
+// The numbers in the fields of a comma list. A run of commas separates once, and commas at either
+// end give no field: ",1,,2," gives 1 and 2. A field of spaces alone is a field and reads as 0.
+std::vector<std::int32_t> LiteralFields(const std::string& value) {
+  std::vector<std::int32_t> fields;
+  std::size_t position = 0;
+  while ((position = value.find_first_not_of(',', position)) != std::string::npos) {
+    const std::size_t end = std::min(value.find(',', position), value.size());
+    fields.push_back(LiteralNumber(value.substr(position, end - position)));
+    position = end;
+  }
+  return fields;
+}
+
+// Items of a comma list with the empty ones counted: "1,,2" gives 3, and an empty value gives 1.
+std::int32_t LiteralItemCount(const std::string& value) {
+  return 1 + static_cast<std::int32_t>(std::count(value.begin(), value.end(), ','));
+}
+
+// What GetIntList fills in: the fields in order, then a 0 for each empty item, so "1,,3" gives
+// 1, 3, 0. There are never more fields than items, so the resize cuts nothing.
+std::vector<std::int32_t> LiteralIntList(const std::string& value) {
+  std::vector<std::int32_t> ints = LiteralFields(value);
+  ints.resize(static_cast<std::size_t>(LiteralItemCount(value)), 0);
+  return ints;
+}
+
+// 0x00BBGGRR from the low bytes of the first three fields, which must exist.
+std::uint32_t LiteralColor(const std::vector<std::int32_t>& fields) {
+  std::uint32_t color = 0;
+  for (std::size_t i = 0; i < 3; ++i) color |= (static_cast<std::uint32_t>(fields[i]) & 0xFFu) << (8 * i);
+  return color;
+}
+
+std::string Listed(const std::vector<std::int32_t>& numbers) {
+  std::string out;
+  for (const std::int32_t number : numbers) out += (out.empty() ? "" : ",") + std::to_string(number);
+  return out;
+}
+
+// The value as GetInt, GetRect, GetPoint and GetColor read it; false when the key is missing or
+// its cleaned value is too long for them.
+bool FindSingleValue(const ReferenceIndex& index, const std::string& section, const std::string& key,
+                     std::string& value) {
+  return index.Find(section, key, value) && value.size() <= PROFILE_MAX_SINGLE_VALUE_LENGTH;
+}
+
+// Stands in every output number before a call, so that a write by a failed call shows.
+constexpr std::int32_t kUnwritten = 0x5A5A5A5A;
+
+// Checks GetRect or GetPoint, which read the first `wanted` fields of a value.
+void CheckFieldGetter(::ProfileHandler* host, decltype(ProfileHandlerInterface::GetRect) getter, std::size_t wanted,
+                      const ReferenceIndex& index, const std::string& section, const std::string& key,
+                      const char* what) {
+  // An array of exactly the needed size exposes a write past the end.
+  std::unique_ptr<std::int32_t[]> out(new std::int32_t[wanted]);
+  std::fill_n(out.get(), wanted, kUnwritten);
+  const bool got = getter(host, section.c_str(), key.c_str(), out.get());
+  std::string value;
+  std::vector<std::int32_t> expected;
+  if (FindSingleValue(index, section, key, value)) expected = LiteralFields(value);
+  const bool enough = expected.size() >= wanted;
+  const std::string where = section + "/" + key + " = " + value;
+  Check(got == enough, what, std::string(got ? "succeeds for " : "fails for ") + where);
+  // Fields behind the wanted ones are ignored; a failed call must have written nothing.
+  if (enough) {
+    expected.resize(wanted);
+  } else {
+    expected.assign(wanted, kUnwritten);
+  }
+  const std::vector<std::int32_t> read(out.get(), out.get() + wanted);
+  Check(read == expected, what, Listed(read) + " instead of " + Listed(expected) + " for " + where);
+}
+
+}  // namespace
+
 ReferenceIndex::ReferenceIndex(const Handler& handler) {
   const TextView text = handler.View();
   const std::vector<LiteralHeader> headers = LiteralHeaders(text);
@@ -535,11 +613,14 @@
     case 0: value = LimitLength(in_.ConsumeIntegral<char>()); break;
     case 1: {
       const int count = in_.ConsumeIntegralInRange<int>(0, 12);
+      // A comma at either end adds an empty item, but no field for the getters of numbers.
+      if (in_.ConsumeBool()) value += ",";
       for (int i = 0; i < count; ++i) {
         // Doubled commas put empty items into the list.
         if (i > 0) value += in_.ConsumeBool() ? "," : ",,";
         value += std::to_string(Int());
       }
+      if (in_.ConsumeBool()) value += ",";
       break;
     }
     default: value = in_.ConsumeRandomLengthString(80); break;
@@ -687,22 +768,29 @@
     }
     case 1: {
       const std::string section = args.Name(handler), key = args.Name(handler);
-      // The values are not compared in this case or the next two. Arrays of exactly the needed
-      // size expose a write past the end.
-      std::unique_ptr<std::int32_t[]> rect(new std::int32_t[4]);
-      vt.GetRect(host, section.c_str(), key.c_str(), rect.get());
+      CheckFieldGetter(host, vt.GetRect, 4, index, section, key, "GetRect differs from the reference");
       break;
     }
     case 2: {
       const std::string section = args.Name(handler), key = args.Name(handler);
-      std::unique_ptr<std::int32_t[]> point(new std::int32_t[2]);
-      vt.GetPoint(host, section.c_str(), key.c_str(), point.get());
+      CheckFieldGetter(host, vt.GetPoint, 2, index, section, key, "GetPoint differs from the reference");
       break;
     }
     case 3: {
       const std::string section = args.Name(handler), key = args.Name(handler);
+      // The top byte of a color is 0, so no color equals this mark of an unwritten output.
+      constexpr std::uint32_t kNoColor = 0xFF5A5A5Au;
       std::unique_ptr<std::uint32_t[]> color(new std::uint32_t[1]);
-      vt.GetColor(host, section.c_str(), key.c_str(), color.get());
+      color[0] = kNoColor;
+      const bool got = vt.GetColor(host, section.c_str(), key.c_str(), color.get());
+      std::string value;
+      std::vector<std::int32_t> fields;
+      if (FindSingleValue(index, section, key, value)) fields = LiteralFields(value);
+      const bool enough = fields.size() >= 3;
+      const std::string where = section + "/" + key + " = " + value;
+      Check(got == enough, "GetColor finds what the reference does not, or not what it does", where);
+      Check(color[0] == (enough ? LiteralColor(fields) : kNoColor),
+            "GetColor gives another color, or writes one when it fails", std::to_string(color[0]) + " for " + where);
       break;
     }
     case 4: {
@@ -711,7 +799,7 @@
       std::string value;
       // The fallback stands for a missing or overlong value, not for text without digits: a value
       // of "abc" must give 0.
-      const bool fits = index.Find(section, key, value) && value.size() <= PROFILE_MAX_SINGLE_VALUE_LENGTH;
+      const bool fits = FindSingleValue(index, section, key, value);
       const std::int32_t expected = fits ? LiteralNumber(value) : fallback;
       Check(vt.GetInt(host, section.c_str(), key.c_str(), fallback) == expected, "GetInt differs from the reference",
             section + "/" + key + " = " + value);
@@ -731,13 +819,15 @@
         Check(count == 0, "GetIntList fails with a count other than 0");
         break;
       }
-      // Empty items count: "1,,2" gives 3, and an empty value gives 1.
-      Check(count == 1 + static_cast<std::int32_t>(std::count(value.begin(), value.end(), ',')),
-            "GetIntList's count is not the number of commas plus one", value);
+      Check(count == LiteralItemCount(value), "GetIntList's count is not the number of commas plus one", value);
       std::unique_ptr<std::int32_t[]> ints(new std::int32_t[static_cast<std::size_t>(count)]);
+      std::fill_n(ints.get(), count, kUnwritten);
       std::int32_t again = -7;
       Check(vt.GetIntList(host, ints.get(), section.c_str(), key.c_str(), &again) && again == count,
             "GetIntList's second call differs from its first");
+      const std::vector<std::int32_t> read(ints.get(), ints.get() + count);
+      Check(read == LiteralIntList(value), "GetIntList's numbers differ from the reference",
+            Listed(read) + " for " + value);
       break;
     }
     case 6: {
@@ -750,6 +840,13 @@
         Check(count == 0 && maxLen == -7, "GetStringList fails with a count, or writes outMaxLen");
         break;
       }
+      // Not required the other way round: the value is cleaned a second time for this call, which
+      // may leave nothing of it.
+      std::string value;
+      Check(index.Find(section, key, value) && !value.empty(), "GetStringList finds a missing key or an empty value",
+            section + "/" + key);
+      // Quotes shield commas and the second cleaning may cut some, so fewer items are possible.
+      Check(count <= LiteralItemCount(value), "GetStringList gives more items than the commas allow", value);
       constexpr std::int32_t kMost = PROFILE_MAX_LIST_VALUE_LENGTH + 1;  // items, and bytes of one with its NUL
       // A value made of commas alone gives one item more than its length, and a value without
       // commas gives one item that needs a byte more for its NUL; both bounds are therefore the
